The oscillator and mixer tests feed literal shapes, frequencies and channel levels straight into the arithmetic. The step before that, where a patch cable adds to a pitch, a shape knob or the noise level, goes unchecked by hand-worked values. A wrong cable scale, or a shape or noise level that leaves the 0 to 1 range, would not be caught here. Please cover these sums with worked-out cases, including cables that push past either end of the range, and show that the square, the triangle, the phase increment and the noise channel respond correctly.

The tests around the waveforms hand over a finished shape. The square is read with a literal 0.0f or 1.0f as its last argument, and the comment after the triangle table reasons about shape 1 as the largest gain. In the program a shape is normally the sum of a knob and a patch cable. The arithmetic that forms this sum deserves the same hand-worked treatment as the waveforms that consume it.

Four small functions do this work. osc::shapeWithMod and mixer::noiseLevel add a cable to a knob and clamp the result to 0..1. osc::pitchWithMod adds an offset and 24 semitones per unit of cable to a base pitch, and osc::pitchToHz turns the pitch into a frequency with note 69 at 440 Hz. The headers that the tests include already provide all four, so I can call them directly.

The statement that shape 1 has the largest gain holds only because the sum is clamped. If the clamp disappeared, a sweep at a literal 1.0f would still pass, because it never goes through the sum. The same applies to the square levels at literal shapes. So the gap is not in the waveforms themselves but in the link between a cable and the value the waveform receives.

One alternative is to set cables on a complete engine and measure its output. I prefer not to do that here. Envelopes, smoothers and the filter would probably sit between the cable and the measurement, so a failure would say little about which sum went wrong, and the tolerances would have to be wider. Direct calls give nearly exact expectations and name the function at fault.

The shape and the noise level follow the same rule, so one table serves both. It covers no cable, a cable that adds, a cable that subtracts, a sum that lands exactly on 1, and a sum beyond each end. I choose multiples of 0.25 throughout, because those sums are exact in single precision. That lets both loops use EXPECT_EQ, and a tolerance cannot hide a slightly wrong scale. The two loops stay in separate tests, so a failure still points at either the oscillator or the mixer.

For the square I take a knob at 0.75 with a cable of 0.5. The clamped shape is 1, and the level at phase 0.025 is 1.9, the same value the literal 1.0f gives at that phase. Without the clamp the shape would be 1.25, the pulse width would be -0.0625, and the level would come out as 0.125. The two results are far apart, so this one read is enough to pin the upper limit.

The lower limit matters just as much, because a cable can be negative. A knob at 0.25 with a cable of -0.5 must behave like shape 0, so the square reads 1.0 at phase 0.25. An unclamped shape of -0.25 would widen the pulse to 0.6125 and shift that level to 0.775. I therefore put both ends beside the existing level checks, where the expected numbers can be compared directly.

The triangle needs only the upper end. At its peak, shape 1 scales the wave to 4, which folds to -2 and then to 0. A shape of 1.25 would reach 4.75, fold to -2.75 and end at 0.75. The result would still lie inside the rails, so a check on the bound alone could not see the mistake. The exact value at the peak does see it, and placing it just before the sweep supports the remark there about the largest gain.

Pitch gets its own table, with the expected pitch and the expected frequency in each row. Note 69 with half a unit of cable gives 81 and 880 Hz, and a whole unit down gives 45 and 110 Hz. One row combines everything: 57 plus an offset of 7 plus a quarter unit, which is 6 semitones, makes 70, or about 466.16 Hz. If the scale were 12 semitones per unit instead of 24, all three cable rows would fail on the pitch before the conversion is even involved.

Pitch is compared with EXPECT_EQ, since every sum in the table is a whole number of semitones. The frequency uses EXPECT_FLOAT_EQ, because a power of two of a twelfth is rounded. That macro allows four units in the last place, which should leave room for both the fast and the standard-library form of the exponential while still being far tighter than any audible error.

The increment test just above the pitch table uses an absurd frequency of 1.0e30f to reach the cap. A cable can reach it with ordinary values: note 127 plus one full unit is pitch 151, a little over 50 kHz, which at a 48 kHz rate is more than one cycle per sample. I first assert that the frequency really exceeds 48000, so that the cap check cannot pass on a low value, and then expect exactly 0.45f from osc::increment.

In the mixer the negative end is the interesting one. A noise level of -0.25 would not be silent: with a noise sample of 0.6 it would let through -0.0525, which is the noise inverted. With the clamp the level is 0 and the mix is exactly 0, even though the oscillator inputs stay nonzero. At the other end, 0.75 plus 0.5 must mix like a fully open channel, 0.35 times the sample. Finally, the opening comment describes the order of the tests, so it has to mention pitch and the cable sums as well.

@@ -2,8 +2,9 @@
  * Checks the oscillator and mixer arithmetic with values worked out by hand, then measures the
  * pitch of a complete voice. Phases are in cycles from 0 to 1, and the increment, which is the
  * phase step per sample, also serves as the width over which jumps are smoothed. The tests go from
- * the correction term to the waveforms that use it, then to increments, hard sync and phase
- * modulation, which decide where and how wide a waveform is read. The last test is the one that
+ * the correction term to the waveforms that use it, then to increments, pitch, hard sync and phase
+ * modulation, which decide where and how wide a waveform is read. Sums of a knob and a patch cable
+ * are checked on their own and in what they feed. The last test is the one that
  * runs an engine: it sets parameters, plays a note, lets it settle and times the output.
  */
 #include "engine/Mixer.h"
@@ -78,6 +79,34 @@
     EXPECT_NEAR (osc::saw (0.75f, 0.01f), 0.5f, 1e-7f);
 }
 
+// A knob and the cable that adds to it. The shape and the noise level both hold the sum to 0..1,
+// so they share these cases. Every value is a multiple of 0.25, which keeps the sums exact.
+struct KnobCableCase
+{
+    const char* name;
+    float knob;
+    float cable;
+    float expected;
+};
+
+constexpr KnobCableCase kKnobCableCases[] = {
+    { "no cable", 0.5f, 0.0f, 0.5f },
+    { "cable adds", 0.25f, 0.5f, 0.75f },
+    { "cable subtracts", 0.75f, -0.5f, 0.25f },
+    { "exactly full", 0.5f, 0.5f, 1.0f },
+    { "held at full", 0.75f, 0.5f, 1.0f },
+    { "held at zero", 0.25f, -0.5f, 0.0f },
+};
+
+TEST (Oscillator, ShapeCableAddsToTheKnobWithin0To1)
+{
+    for (const auto& c : kKnobCableCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (osc::shapeWithMod (c.knob, c.cable), c.expected);
+    }
+}
+
 TEST (Oscillator, SquareHasZeroMeanAtEveryWidth)
 {
     // The level shift cancels the offset of a narrow pulse. At shape 1, 5 % of the cycle at 1.9
@@ -97,6 +126,10 @@
     EXPECT_FLOAT_EQ (osc::square (0.75f, 0.001f, 0.0f), -1.0f);
     EXPECT_FLOAT_EQ (osc::square (0.025f, 0.001f, 1.0f), 1.9f);
     EXPECT_FLOAT_EQ (osc::square (0.5f, 0.001f, 1.0f), -0.1f);
+    // Cables past either end give the same levels. Unlimited, a shape of 1.25 would read 0.125
+    // here and a shape of -0.25 would read 0.775.
+    EXPECT_FLOAT_EQ (osc::square (0.025f, 0.001f, osc::shapeWithMod (0.75f, 0.5f)), 1.9f);
+    EXPECT_FLOAT_EQ (osc::square (0.25f, 0.001f, osc::shapeWithMod (0.25f, -0.5f)), 1.0f);
 }
 
 struct TriangleCase
@@ -128,6 +161,8 @@
         SCOPED_TRACE (c.name);
         EXPECT_NEAR (osc::triangle (c.phase, c.shape), c.expected, 1e-6f);
     }
+    // A cable can't raise the gain past 4: a shape of 1.25 would go 4.75 -> -2.75 -> 0.75.
+    EXPECT_NEAR (osc::triangle (0.5f, osc::shapeWithMod (0.75f, 0.5f)), 0.0f, 1e-6f);
     // Shape 1 has the largest gain, so a sweep of its whole cycle shows that two reflections are
     // enough. The bound has no tolerance.
     for (float r = 0.0f; r < 1.0f; r += 0.001f)
@@ -166,6 +201,37 @@
     // a jump from overlapping while there is no phase modulation.
     EXPECT_EQ (osc::increment (21600.0f, 1.0f / 48000.0f), 0.45f);
     EXPECT_EQ (osc::increment (1.0e30f, 1.0f / 48000.0f), 0.45f);
+}
+
+struct PitchCase
+{
+    const char* name;
+    float base, offset, cable;
+    float pitch, hz;
+};
+
+TEST (Oscillator, PitchCableMovesTwoOctavesPerUnit)
+{
+    // One unit of cable is 24 semitones, added to the base pitch and the offset. Note 69 is 440 Hz
+    // and every 12 semitones double it.
+    const PitchCase cases[] = {
+        { "note 69 alone", 69.0f, 0.0f, 0.0f, 69.0f, 440.0f },
+        { "offset an octave down", 69.0f, -12.0f, 0.0f, 57.0f, 220.0f },
+        { "half a unit up", 69.0f, 0.0f, 0.5f, 81.0f, 880.0f },
+        { "a whole unit down", 69.0f, 0.0f, -1.0f, 45.0f, 110.0f },
+        { "all three: 57 + 7 + 6", 57.0f, 7.0f, 0.25f, 70.0f, 466.16376f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const float pitch = osc::pitchWithMod (c.base, c.offset, c.cable);
+        EXPECT_EQ (pitch, c.pitch);
+        EXPECT_FLOAT_EQ (osc::pitchToHz (pitch), c.hz);
+    }
+    // A full unit on note 127 asks for pitch 151, more than one cycle per sample at 48 kHz.
+    const float highest = osc::pitchToHz (osc::pitchWithMod (127.0f, 0.0f, 1.0f));
+    EXPECT_GT (highest, 48000.0f);
+    EXPECT_EQ (osc::increment (highest, 1.0f / 48000.0f), 0.45f);
 }
 
 struct SyncCase
@@ -238,6 +304,20 @@
     EXPECT_FLOAT_EQ (mixer::mix ({ 1.0f, 0.5f, 0.0f, 0.0f }, 0.8f, -0.5f, 0.3f), 0.5f * (0.8f - 0.25f));
 }
 
+TEST (Mixer, NoiseCableAddsToTheKnobWithin0To1)
+{
+    for (const auto& c : kKnobCableCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (mixer::noiseLevel (c.knob, c.cable), c.expected);
+    }
+    const MixerLevels full { 0.0f, 0.0f, 0.0f, mixer::noiseLevel (0.75f, 0.5f) };
+    EXPECT_FLOAT_EQ (mixer::mix (full, 0.8f, -0.4f, 0.6f), 0.35f * 0.6f);
+    // An unlimited level of -0.25 would let the noise through inverted, at -0.0525.
+    const MixerLevels closed { 0.0f, 0.0f, 0.0f, mixer::noiseLevel (0.25f, -0.5f) };
+    EXPECT_EQ (mixer::mix (closed, 0.8f, -0.4f, 0.6f), 0.0f);
+}
+
 // A whole voice at note 69 with the filter wide open: VCO 1's sine must run
 // at exactly 440 Hz over a second. The period is read from interpolated
 // rising zero crossings.
